`__Collide` makes the first group before it looks at the second name. A call refused because the second name is too long therefore still leaves a new first group behind, using up one of the world's limited group ids. Such a refusal should leave the world's groups untouched, even if it is then reported ahead of a lack of group ids. The timer functions should be reworked too: `__NewTimer` and `RemoveTimer` each spell out where every kind of owner keeps its timers, and the time and free-slot rules exist twice. State each rule once, keeping all error texts unchanged.

I start with `eapi___Collide`, because that is where a script can get a wrong result. It calls `world_get_group` for `nameA`, checks the status, and only then calls `world_get_group` for `nameB`. That function makes a group when the name is missing, so by the time the second name is found too long, the first group may already be in the world.

Take `__Collide(world, "bullet", long, 3, 0)`, where `long` has exactly `WORLD_GROUPNAME_LENGTH` characters and `bullet` is new. Today `bullet` gets a group and an id, then the script gets "Group name '...' is too long". With the new order, both lengths are compared first, so the script gets the same text and `world_get_group` is not called at all.

This matters because group ids are a limited resource: the function has its own error for running out of them. The function also already refuses a negative `func_id` before any group is made, and its comment gives the reason that the refusal then changes nothing. A name that is too long deserves the same treatment, since its length can be judged without touching the world.

The condition text in the current error is `strlen(nameA) < WORLD_GROUPNAME_LENGTH`, given by hand because the code really tests a status. Once I test the length directly, the code's condition and that text are the same expression, so plain `EAPI_ASSERT` produces the identical message. `<cstring>` is already included for `memset`, so `strlen` needs nothing new.

One alternative is to keep the order and remove the first group when the second is refused. That would need to know whether the call made the group or merely found it, and how the world allocates and releases groups, which is not this function's business. Checking first needs none of that.

The reordering has one visible side effect. If the world has no id left for the first group and the second name is also too long, the script now hears about the name rather than about "Too many shape groups". Both are refusals, and the name is wrong whatever the world holds, so I accept this. If both names are too long, the first is still the one reported.

The check for running out of ids has to stay with the call that makes the group, because only `world_get_group` says whether a name already exists. I therefore put that call and its check in one helper, which takes the condition text so that the `groupA` and `groupB` messages stay distinct. If the first name takes the last id and the second name is also new, the first group still remains. Predicting that here would mean duplicating the world's lookup and id counting, so I leave that case as it is.

The timer half is about structure. `arm_body_timer` checks the time, searches the slots and reports a full array, with a `camera` flag that only selects between two nearly identical assertions. The world case in `eapi___NewTimer` then repeats the time check and the slot search with `WORLD_TIMERS_MAX`. `eapi_RemoveTimer` has another switch that says again which array belongs to a body and which to a world. A change to where timers live, or to what counts as an acceptable timestamp, has to be made in several places that can drift apart.

What these places share is a small set of facts: the world whose clock applies, the array, its size, and the wording of the full-slots error. I collect those in a `TimerTable`, and one lookup from the object's type tag fills it in. Keeping a pointer to the world, rather than a time already read from it, lets `eapi___NewTimer` go on rejecting a dying world before its clock is read or its slots are searched.

A template over body and world would also merge the checks, but it would not help `RemoveTimer`, which only has an untyped `owner`, and cameras would still need a case of their own. A plain record filled at run time serves both functions and fits the tag dispatch that the code already uses.

The full-slots error needs care, because its text contains the condition as written in the code. For a full camera, today's text has the condition `i != BODY_TIMERS_MAX` and ends with "All timer slots for this camera are already filled", followed by the value of `BODY_TIMERS_MAX`. If the shared check stringified its own condition, scripts would see `i != table.count` instead. So the table carries the condition text, and the message is built from `kind` and `count`, which gives the same characters for a camera, a body and a world.

The timestamp rule keeps its exact comparison, `when >= now`. With world time at 2.0, a timer for 1.5 is refused and one for 2.0 is accepted, before and after. NaN is still refused, because the comparison is false for it. The time is still checked before the slots, so an old timestamp on a full owner gives the same error as today.

In `RemoveTimer` the switch only guards an internal invariant, and I do not want to loosen it. The shared lookup also accepts a camera, whereas a camera as `timer->owner` stops the program today. I therefore also assert that `timer->owner` is the very body or world that the table describes. For a camera the table names the embedded body, so a timer whose owner is the camera itself still fails. The early return for a spent world timer and the clearing of the record stay as they are.

Tests should pin down the group behaviour first: after a call with a new first name and a second name that is too long, `next_group_id` and `groups` should be as before, and a valid call should still fill `collision_map` for the ordered pair. For timers, I would compare the complete error text for a full camera, body and world, and for a timestamp in the past on each, then remove one timer from a full body and check that a new one can be added. The line number in the log message moves with the code, so no test should depend on it.

@@ -1,5 +1,8 @@
 // Script functions that attach behaviour to the simulation: timers, step functions,
 // collision handlers between groups, and the parent/children links of bodies.
+//
+// Timer slots and group ids can run out. Each of the two limits is checked in one function here:
+// check_new_timer for timers, group_or_error for groups.
 #include <cstring>
 
 #include "eapi_internal.h"
@@ -7,6 +10,49 @@
 #include "physics.h"
 #include "world.h"
 
+// Where the timers of one object live, and how the full-slots error words it.
+struct TimerTable {
+    World* world;          // the world whose clock the timers run on
+    Body* body;            // the body holding the slots; null when the world itself holds them
+    Timer* slots;
+    int count;             // size of the slots array
+    const char* kind;      // what the error calls the object
+    const char* room_text; // the condition text of the error
+};
+
+static TimerTable body_timer_table(Body* body, const char* kind)
+{
+    return {body->world, body, body->timers, BODY_TIMERS_MAX, kind, "i != BODY_TIMERS_MAX"};
+}
+
+// Fills *table for the object whose type tag obj points to; false when objects of that type hold
+// no timers. Camera timers go through the camera's embedded body, so cameras and bodies share the
+// same BODY_TIMERS_MAX slots and differ only in the wording of the error.
+static bool find_timer_table(int* obj, TimerTable* table)
+{
+    switch (*obj) {
+    case OBJTYPE_CAMERA:
+        *table = body_timer_table(&reinterpret_cast<Camera*>(obj)->body, "camera");
+        return true;
+    case OBJTYPE_BODY:
+        *table = body_timer_table(reinterpret_cast<Body*>(obj), "body");
+        return true;
+    case OBJTYPE_WORLD: {
+        World* world = reinterpret_cast<World*>(obj);
+        *table = {world, nullptr, world->timers, WORLD_TIMERS_MAX, "world",
+                  "i != WORLD_TIMERS_MAX"};
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// The object that the timers of this table name as their owner.
+static void* timer_table_owner(const TimerTable& table)
+{
+    return table.body ? static_cast<void*>(table.body) : static_cast<void*>(table.world);
+}
+
 // Returns the index of the first slot whose func_id is 0, which is what marks a slot as free, or
 // count when all are taken, so callers compare the result with the array size. For example,
 // func_ids {5, 0, 7} with count 3 give 1.
@@ -18,26 +64,21 @@
     return i;
 }
 
-// Camera timers go through the camera's embedded body, so cameras and bodies share the same
-// BODY_TIMERS_MAX slots; the camera flag only changes the wording of the full-slots error. Both
-// checks run before body_add_timer, so a refused call adds nothing.
-static Timer* arm_body_timer(lua_State* L, Body* body, double when, int func_id, bool camera)
-{
-    double now = world_time(body->world);
+// Raises the script error when the table cannot take a timer for `when`: the time has passed, or
+// no slot is free. It changes nothing, so a call refused here adds nothing.
+static void check_new_timer(lua_State* L, const TimerTable& table, double when)
+{
+    double now = world_time(table.world);
     EAPI_ASSERT(when >= now, "Adding timers with [timestamp < now] not allowed."); // NaN too
-    int i = free_timer_slot(body->timers, BODY_TIMERS_MAX);
-    if (camera)
-        EAPI_ASSERT(i != BODY_TIMERS_MAX,
-                    "All timer slots for this camera are already filled (%d).", BODY_TIMERS_MAX);
-    else
-        EAPI_ASSERT(i != BODY_TIMERS_MAX,
-                    "All timer slots for this body are already filled (%d).", BODY_TIMERS_MAX);
-    return body_add_timer(body, when, func_id);
+    int i = free_timer_slot(table.slots, table.count);
+    EAPI_ASSERT_TEXT(i != table.count, table.room_text,
+                     "All timer slots for this %s are already filled (%d).", table.kind,
+                     table.count);
 }
 
 // Takes an owner object, a timestamp in world time and a function id, and returns the new timer as
 // light userdata for RemoveTimer. The id must be positive because free_timer_slot reads func_id 0
-// as an empty slot.
+// as an empty slot. The owner is a body, a camera or a world.
 int eapi___NewTimer(lua_State* L)
 {
     CHECK_ARGC(3);
@@ -48,32 +89,18 @@
     EAPI_ASSERT(func_id > 0, "Function ID must be positive (func_id: %d).", func_id);
     CHECK_ANY(obj, 1);
     double when = lua_tonumber(L, 2);
-    Timer* timer = nullptr;
-    // Dispatches on the type tag the object starts with; the same leading int is what RemoveTimer
-    // reads through timer->owner.
-    switch (*obj) {
-    case OBJTYPE_CAMERA:
-        timer = arm_body_timer(L, &reinterpret_cast<Camera*>(obj)->body, when, func_id, true);
-        break;
-    case OBJTYPE_BODY:
-        timer = arm_body_timer(L, reinterpret_cast<Body*>(obj), when, func_id, false);
-        break;
-    case OBJTYPE_WORLD: {
-        World* world = reinterpret_cast<World*>(obj);
-        // The world must be live before its clock is read or its slots searched.
-        CHECK_LIVE_WORLD(world);
-        double now = world_time(world);
-        EAPI_ASSERT(when >= now, "Adding timers with [timestamp < now] not allowed.");
-        int i = free_timer_slot(world->timers, WORLD_TIMERS_MAX);
-        EAPI_ASSERT(i != WORLD_TIMERS_MAX,
-                    "All timer slots for this world are already filled (%d).", WORLD_TIMERS_MAX);
-        // func_id is already known to be positive here, so the unsigned conversion keeps its
-        // value.
-        timer = world_add_timer(world, when, static_cast<unsigned int>(func_id));
-        break;
-    }
-    default: PLAIN_ERROR("Invalid object type: %s.", L_objtype_name(*obj));
-    }
+    TimerTable table = {};
+    if (!find_timer_table(obj, &table))
+        PLAIN_ERROR("Invalid object type: %s.", L_objtype_name(*obj));
+    // A world given as the owner must be live before its clock is read or its slots searched.
+    if (!table.body)
+        CHECK_LIVE_WORLD(table.world);
+    check_new_timer(L, table, when);
+    Timer* timer;
+    if (table.body)
+        timer = body_add_timer(table.body, when, func_id);
+    else // func_id is known to be positive here, so the unsigned conversion keeps its value
+        timer = world_add_timer(table.world, when, static_cast<unsigned int>(func_id));
     lua_pushlightuserdata(L, timer);
     return 1;
 }
@@ -89,21 +116,13 @@
     if (timer->owner && *static_cast<int*>(timer->owner) == OBJTYPE_WORLD && timer->func_id == 0)
         return 0;
     ASSERT(timer->func_id > 0 && timer->id >= 0 && timer->owner != nullptr);
-    // This switch changes nothing: it only asserts that the timer sits in its owner's array at
-    // index id, before the record is cleared.
-    switch (*static_cast<int*>(timer->owner)) {
-    case OBJTYPE_BODY: {
-        Body* body = static_cast<Body*>(timer->owner);
-        ASSERT(timer->id < BODY_TIMERS_MAX && timer == &body->timers[timer->id]);
-        break;
-    }
-    case OBJTYPE_WORLD: {
-        World* world = static_cast<World*>(timer->owner);
-        ASSERT(timer->id < WORLD_TIMERS_MAX && timer == &world->timers[timer->id]);
-        break;
-    }
-    default: ASSERT(!"a timer owned by a body or a world");
-    }
+    // The lookup changes nothing: it only serves to assert that the timer sits in its owner's
+    // array at index id, before the record is cleared. The owner is a body or a world, never a
+    // camera: for a camera the table names the embedded body, so the second check would fail.
+    TimerTable table = {};
+    bool found = find_timer_table(static_cast<int*>(timer->owner), &table);
+    ASSERT(found && timer->owner == timer_table_owner(table));
+    ASSERT(timer->id < table.count && timer == &table.slots[timer->id]);
     memset(timer, 0, sizeof *timer);
     return 0;
 }
@@ -149,6 +168,19 @@
     lua_pushinteger(L, body->step_func_id);
     lua_pushinteger(L, body->afterstep_func_id);
     return 2;
+}
+
+// The group called `name`, made when the world lacks it. The caller has checked the length of the
+// name, so the one refusal left is a world without a free group id; room_text is the condition
+// text of that error.
+static Group* group_or_error(lua_State* L, World* world, const char* name, const char* room_text)
+{
+    GroupStatus status;
+    Group* group = world_get_group(world, name, &status);
+    EAPI_ASSERT_TEXT(status != GROUP_TOO_MANY, room_text, "Too many shape groups (%d).",
+                     static_cast<int>(world->next_group_id));
+    ASSERT(group != nullptr);
+    return group;
 }
 
 // Arguments 2 and 3 name the two groups, and 4 and 5 give the handler id and its priority.
@@ -170,17 +202,12 @@
 
     const char* nameA = lua_tostring(L, 2);
     const char* nameB = lua_tostring(L, 3);
-    GroupStatus status;
-    Group* groupA = world_get_group(world, nameA, &status);
-    EAPI_ASSERT_TEXT(status != GROUP_NAME_TOO_LONG, "strlen(nameA) < WORLD_GROUPNAME_LENGTH",
-                     "Group name '%s' is too long", nameA);
-    EAPI_ASSERT_TEXT(status != GROUP_TOO_MANY, "groupA->id < WORLD_HANDLERS_MAX",
-                     "Too many shape groups (%d).", static_cast<int>(world->next_group_id));
-    Group* groupB = world_get_group(world, nameB, &status);
-    EAPI_ASSERT_TEXT(status != GROUP_NAME_TOO_LONG, "strlen(nameB) < WORLD_GROUPNAME_LENGTH",
-                     "Group name '%s' is too long", nameB);
-    EAPI_ASSERT_TEXT(status != GROUP_TOO_MANY, "groupB->id < WORLD_HANDLERS_MAX",
-                     "Too many shape groups (%d).", static_cast<int>(world->next_group_id));
+    // Both lengths are checked before the first group is made: a second name that is too long
+    // must not leave a new first group behind, holding an id.
+    EAPI_ASSERT(strlen(nameA) < WORLD_GROUPNAME_LENGTH, "Group name '%s' is too long", nameA);
+    EAPI_ASSERT(strlen(nameB) < WORLD_GROUPNAME_LENGTH, "Group name '%s' is too long", nameB);
+    Group* groupA = group_or_error(L, world, nameA, "groupA->id < WORLD_HANDLERS_MAX");
+    Group* groupB = group_or_error(L, world, nameB, "groupB->id < WORLD_HANDLERS_MAX");
 
     // Only the ordered pair [A][B] is written; [B][A] keeps whatever it held. A later call for the
     // same pair replaces both the id and the priority.
